The exit question tests put most sessions to the program through F3 only. An unchanged document, No and Yes on a named document, and a Yes whose Save as dialog is called off are never played with the desktop's close button or a system shutdown. Unsaved text could therefore be lost there without a test failing. Please have these sessions hold for all three requests, with a failure naming the request and pointing into the test. After Cancel, the shutdown and close button tests should also see the status line still marking the document as changed. Keep every existing check.

The comment above the first test says that these sessions check what becomes of changed text when the program is told to end by F3, a close event, a shutdown or a hang-up. The sessions themselves do not live up to that evenly. UnchangedDocumentEndsWithoutAQuestion, NoEndsWithoutWritingAndYesWritesTheNamedDocument and YesWhoseSaveWasCancelledKeepsTheProgramRunning each send their request with user.press(VK_F3) and with nothing else. The close event and the shutdown have tests of their own, but those start from a Cancel.

That leaves real holes. No test shows that a shutdown with an unchanged document ends without a box, that Yes after a shutdown writes the named file, or that Esc in the Save as dialog calls off an exit that the close button started. The requests probably meet in one routine that asks the question, but they reach it by different routes: F3 is a key, the close button is a CloseEvent, and a shutdown arrives as a WM_QUIT whose first parameter is QUIT_SHUTDOWN. A slip in one route would lose text while the F3 sessions still pass.

The sessions are already right in content, so I do not want to write new ones next to them. What varies is a single step, the one that tells the program to end. I make that step a value: a small struct ExitRequest with a name and a function that queues the step, and a table kExitRequests with the entries F3, close button and shutdown. Each of the three tests then loops over the table and plays the same session for each entry.

The alternative is to copy each session twice with another request in it. That gives six more tests whose texts and answers must be kept in step by hand, and the next gap would open as soon as one copy is forgotten. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, and they change the names under which these tests run. The test for No and Yes already loops over its answers with a SCOPED_TRACE, so a plain loop is the form that this file itself suggests.

The hang-up stays out of the table. When the terminal is gone nobody can answer, so a session that waits for a box after user.hangup() makes no sense. A comment on the struct says so, because the comment on the first test names four ways of ending the program and a reader would otherwise look for the fourth one in the table.

One detail needs care. The steps of ScriptedUser take a source location that defaults to the place of the call, and their failures are reported with it. If the table's functions called user.press(VK_F3) plainly, a failing request would point into the table, whichever test queued it. ExitRequest::send therefore takes its own Where with the default Where::current() and hands it on, so the location is that of the line in the test. SCOPED_TRACE(request.name) adds which request was being played.

For the unchanged document, one session with F3 becomes three sessions. Each creates a fresh ScriptedUser, queues only the request and expects run() to return 0. No box is expected, and that is the actual check: if the program asked anyway, it would wait for input with the script used up, and the scripted user fails the test in that case. So the loop needs no separate statement that the screen shows no question.

For the named document, the file starts as "alt\r\n" and the user types "neu " at its start. With the present lines, F3 with MBID_NO leaves "alt\r\n" on disk and F3 with MBID_YES gives "neu alt\r\n". With the new lines the same two expectations also hold for the close button and the shutdown, which makes six sessions instead of two. A shutdown that ended the program after Yes without saving would leave "alt\r\n" and fail against "neu alt\r\n"; today no line would notice that.

The TempDir and the file are created inside the inner loop, as they are now inside the only loop. This matters more with six sessions than with two, because a Yes changes the file. If the directory were shared, the session after a Yes would load "neu alt\r\n" and its expectation would be wrong for a reason that has nothing to do with the exit question.

The session with the cancelled save is the one that protects text most directly. The document has no name, so Yes opens "Sichern unter", and Esc there must call off the exit too. For each of the three requests the test then reads the editor's text and expects "Hallo". For the shutdown this relies on the refusal working after a cancelled save as it does after Cancel. I take that to be so, since both outcomes mean that the exit is off.

The second request in that session cannot simply be the same one again. The shutdown test notes that a shutdown is refused always after Cancel, so a second shutdown would bring up no box, and the expected question would fail. F3 has no such memory, so the session ends with F3 whatever it started with. The question that follows still proves what it proves today: the program runs and the text counts as unsaved. A comment gives the reason, because otherwise it looks like an entry that was forgotten.

The tests that answer Cancel to a shutdown and to the close button keep their own shape, since what follows Cancel differs between the two. What they lack is a look at the status line. In both, the user has typed "x", so the cursor stands in column 2 of line 1, and status_text(1, 2, true) is the text for a changed document at that place. I check it directly after the Cancel, before the next step can alter anything.

That check needs user.wait(200) in front of it. The status line is probably brought up to date by a timer, and virtual time only passes when the script lets it. The wait takes no input, so the steps behind it still meet the program in the same state: the second shutdown is still refused, and the second close event still brings up the question. The existing checks of the editor's text stay where they are.

No check is given up by any of this. Each F3 session of the three looped tests is played as before, now as the first entry of the table, with the same box texts, answers and expected results. Nothing outside the tests changes, and apart from the table they use only calls that the scripted user and the fixture already offer. What remains to be confirmed is that the sessions pass for the close button and the shutdown. If one does not, it has found a way to lose text, and that is a matter for the program rather than for the expectation.

@@ -11,6 +11,25 @@
 using app_test::kStatusRow;
 using app_test::status_text;
 using test_support::ScriptedUser;
+using test_support::Where;
+
+// A request to end the program that leaves the user the chance to answer the exit question. A
+// hang-up is not among them: nobody can answer after it, so its tests stand on their own.
+struct ExitRequest {
+    const char* name;
+    void (*step)(ScriptedUser& user, Where where);
+
+    // Queues the request. It carries the place in the test, so that a failure points there and not
+    // into the table below.
+    void send(ScriptedUser& user, Where where = Where::current()) const { step(user, where); }
+};
+
+constexpr ExitRequest kExitRequests[] = {
+    {"F3", [](ScriptedUser& user, Where where) { user.press(VK_F3, 0, where); }},
+    {"close button",
+     [](ScriptedUser& user, Where where) { user.input({pm::display::CloseEvent{}}, where); }},
+    {"shutdown", [](ScriptedUser& user, Where where) { user.shutdown(where); }},
+};
 
 // Plays whole editor sessions and checks what becomes of changed text when the program is told to
 // end by F3, a close event, a shutdown or a hang-up. Each test first queues its keys, expected
@@ -18,9 +37,13 @@
 // plays them in that order. A session must therefore end with a step that really closes the
 // editor. What was written to disk is compared after run() has returned.
 TEST(ExitQuestion, UnchangedDocumentEndsWithoutAQuestion) {
-    ScriptedUser user;
-    user.press(VK_F3);
-    EXPECT_EQ(user.run({"morvex"}), 0);
+    for (const ExitRequest& request : kExitRequests) {
+        SCOPED_TRACE(request.name);
+        ScriptedUser user;
+        // A box would leave the program waiting with no step left, which fails the test.
+        request.send(user);
+        EXPECT_EQ(user.run({"morvex"}), 0);
+    }
 }
 
 TEST(ExitQuestion, CancelKeepsTheDocumentAndTheNextCloseAsksAgain) {
@@ -44,36 +67,43 @@
 }
 
 TEST(ExitQuestion, NoEndsWithoutWritingAndYesWritesTheNamedDocument) {
-    for (const auto& [answer, on_disk] :
-         {std::pair<ULONG, const char*>{MBID_NO, "alt\r\n"}, {MBID_YES, "neu alt\r\n"}}) {
-        SCOPED_TRACE(answer);
-        test_support::TempDir dir;
-        const std::string name = dir.write("brief.txt", "alt\r\n");
+    for (const ExitRequest& request : kExitRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& [answer, on_disk] :
+             {std::pair<ULONG, const char*>{MBID_NO, "alt\r\n"}, {MBID_YES, "neu alt\r\n"}}) {
+            SCOPED_TRACE(answer);
+            test_support::TempDir dir;
+            const std::string name = dir.write("brief.txt", "alt\r\n");
+            ScriptedUser user;
+            // The cursor of a freshly loaded file is at its start, so "alt" becomes "neu alt".
+            user.type("neu ");
+            request.send(user);
+            user.expectBox("Datei vor dem Verlassen sichern?").answer(answer);
+            EXPECT_EQ(user.run({"morvex", name}), 0);
+            EXPECT_EQ(test_support::read_file(name), on_disk);
+        }
+    }
+}
+
+TEST(ExitQuestion, YesWhoseSaveWasCancelledKeepsTheProgramRunning) {
+    for (const ExitRequest& request : kExitRequests) {
+        SCOPED_TRACE(request.name);
         ScriptedUser user;
-        // The cursor of a freshly loaded file is at its start, so "alt" becomes "neu alt".
-        user.type("neu ");
+        user.type("Hallo");
+        request.send(user);
+        user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_YES);
+        // The document has no name yet, so Yes leads to the Save as dialog. Esc there has to call
+        // off the exit as well, or "Hallo" would be lost.
+        user.expectDialog("Sichern unter");
+        user.press(VK_ESC);
+        user.check([](test_support::Screen&) { EXPECT_EQ(app_test::editor_text(), "Hallo"); });
+        // The question coming up again shows both that the program still runs and that the text
+        // still counts as unsaved. It is F3 for every request, because a second shutdown may be
+        // refused without a question.
         user.press(VK_F3);
-        user.expectBox("Datei vor dem Verlassen sichern?").answer(answer);
-        EXPECT_EQ(user.run({"morvex", name}), 0);
-        EXPECT_EQ(test_support::read_file(name), on_disk);
+        user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
+        EXPECT_EQ(user.run({"morvex"}), 0);
     }
-}
-
-TEST(ExitQuestion, YesWhoseSaveWasCancelledKeepsTheProgramRunning) {
-    ScriptedUser user;
-    user.type("Hallo");
-    user.press(VK_F3);
-    user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_YES);
-    // The document has no name yet, so Yes leads to the Save as dialog. Esc there has to call off
-    // the exit as well, or "Hallo" would be lost.
-    user.expectDialog("Sichern unter");
-    user.press(VK_ESC);
-    user.check([](test_support::Screen&) { EXPECT_EQ(app_test::editor_text(), "Hallo"); });
-    // The question coming up again shows both that the program still runs and that the text still
-    // counts as unsaved.
-    user.press(VK_F3);
-    user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
-    EXPECT_EQ(user.run({"morvex"}), 0);
 }
 
 TEST(ExitQuestion, OnlyTheFirstArgumentIsUsed) {
@@ -92,6 +122,9 @@
     user.type("x");
     user.shutdown();
     user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_CANCEL);
+    // The one letter leaves the cursor in column 2, and the document must still show as changed.
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 2, true));
     user.shutdown();  // refused always after Cancel: the program keeps running
     // No box is expected for the second shutdown. This key reaching the editor, giving "xy", shows
     // that the session went on.
@@ -168,6 +201,9 @@
     user.type("x");
     user.input({pm::display::CloseEvent{}});
     user.expectBox("Datei vor dem Verlassen sichern?", "Editor beenden").answer(MBID_CANCEL);
+    // As after F3, the status line must still show the document as changed.
+    user.wait(200);
+    user.expectScreenLine(kStatusRow, status_text(1, 2, true));
     user.check([](test_support::Screen&) { EXPECT_EQ(app_test::editor_text(), "x"); });
     user.input({pm::display::CloseEvent{}});
     user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
